The controller tests check an alarmed NPC's return to its quiet controller only on a walker whose quiet kind is Simple. Simple is also the default, so an NPC that always calmed down to Simple, whatever its own setting, would still pass. A successful switch to the Pedestrian kind is not tested either. I want tests showing that an NPC can switch to a Pedestrian controller set up once for it, and that an NPC whose quiet kind is Pedestrian starts with that kind and returns to it after an alarm. Existing checks must stay as strict as they are.

The weakness is in what the calm-down test can tell apart. It alarms a walker, destroys the disturber, steps until the NPC is no longer smart, and then expects CurrentControllerType() to be Kind::Simple. BaseNPC declares QuietControllerType with Simple as its default, and the walker template sets the same kind. The expected result is therefore the same whether the fighter reads QuietControllerType or simply asks for Simple.

A concrete case shows the gap. Suppose the return were hard-wired to Kind::Simple. Under the present test the walker goes from Simple to Smart and back to Simple, and the final EXPECT_EQ passes. If the quiet kind is Pedestrian, the same faulty return still ends in Simple while the test expects Pedestrian, so the check fails as it should. A correct return ends in Pedestrian and passes.

Pedestrian is the right second kind for this. Smart cannot serve, because an NPC that is quiet in Smart has no visible return: the kind before and after calming down is the same, and a loop that waits for the NPC to stop being smart would run to its limit. Pedestrian differs both from the default and from the kind the alarm selects, so each of the three stages can be recognised by its kind.

The walker template lists controllers for Simple and Smart, so a test that needs Pedestrian has to add an entry. CountingController already exists and suits the job: it is a working BaseControllerNPC whose type a dynamic_cast can recognise, and it counts its set-ups. With it a test can confirm both that the right template was used and that the copy was not set up twice. A plain BaseControllerNPC template would look just like the Simple one and prove less.

At present the counting controller is installed by writing to Controllers[0] directly, with a comment explaining that entry 0 serves Simple. That does not carry over to a kind without an entry. I prefer a fixture helper, CountSetUpsOf, which takes the kind, replaces the controller in the entry that already has that kind, and otherwise appends a new entry. For Kind::Simple it changes the existing entry, so the repeated-request test keeps its meaning. For Kind::Pedestrian the list grows from two entries to three.

The replacement branch matters. ChangeController uses the first controller of the requested kind, so appending a second Simple entry would leave the original template in use, and the repeated-request test would then fail its cast to CountingController. The helper also has to run before Spawn, because it alters the template and the spawned copy takes its table from there. I state that in the helper's comment, since calling it too late would have no effect on an NPC that already exists.

The first new test covers a direct switch. The walker has a Pedestrian entry but still spawns with Simple, which shows that listing a kind does not put it in charge. After ChangeController(Kind::Pedestrian, given), the returned controller must be a CountingController with inits equal to 1 and this NPC as its controlled NPC. The outgoing Simple copy must be torn down and back in the pool, which is the same rule that BaseNPC follows for its other switches.

The second new test covers the whole round trip. It sets QuietControllerType to Kind::Pedestrian on the template, spawns, and expects the counting controller to be in charge with one set-up. An alarm from a hostile Gang disturber must then turn the NPC smart and leave the first copy torn down. Once the disturber is destroyed and the steps have run, the kind must be Pedestrian again, with an initialised CountingController in charge.

The set-up count after the return needs care. The pool may hand out the copy it received when the alarm came, or a different one, and the test should not depend on that choice. A reused copy has been set up twice by then, once at the spawn and once at the return, while any other copy has been set up once. I therefore expect 2 when the pointer equals the first one and 1 otherwise. An additional set-up during the return would break either expectation.

This also makes the comment on inits too narrow. It says that the number stays at 1 as long as the spawn alone sets the copy up, and that a value of 2 means a needless second set-up. That holds for the repeated request, but in the round trip a 2 can be entirely correct. The comment should say that the count runs over the life of the copy and also grows when a pooled copy is taken again. The counter itself needs no change.

Both calm-down tests need the same bounded wait, so I move it into the fixture as StepWhileSmart. The loop condition stays as it is: at most 50 * 30, that is 1500, calls of Step, ending early once the kind is no longer Smart. With the fixed step of 0.02 seconds this is thirty seconds. If the NPC never calms down, the loop still ends and the caller's kind check fails, so the helper needs no assertion of its own. The existing test keeps its expectations of Simple and of an initialised controller.

I considered running the existing calm-down test over a list of quiet kinds instead. Returning an NPC to the pool between passes could give the next pass a copy that still carries the old QuietControllerType and the old table, because the changes are made on the template. A separate test gets a fresh world and avoids that. It also names the failing behaviour directly in the test report. Production code stays untouched: I expect the new cases to pass as things stand, since BaseNPC and the fighter both document a return to the quiet controller rather than to Simple.

@@ -22,8 +22,8 @@
 // A controller that counts its set-ups.
 class CountingController : public BaseControllerNPC {
 public:
-    // Stays at 1 as long as the copy is set up by the spawn alone; a needless second set-up would
-    // make it 2.
+    // Runs over the whole life of the copy: 1 after the spawn or switch that first takes it. A
+    // needless second set-up adds to it, and so does a later take of the same copy from the pool.
     int inits = 0;
     void Init(BaseNPC* npc) override {
         // The base set-up has to run too, or the copy would be counted but not work as a
@@ -43,7 +43,30 @@
 using namespace npc_test;
 using Game::GlobalComponent::SectorManager;
 
-class NpcControllerTest : public NpcWorld {};
+class NpcControllerTest : public NpcWorld {
+protected:
+    // Makes the counting controller serve `kind` on the walker template, in the entry that kind
+    // already has or else in a new one. Has to run before Spawn, since the copy takes its table
+    // from the template.
+    void CountSetUpsOf(Kind kind) {
+        BaseNPC* root = walker->GetComponent<BaseNPC>();
+        BaseControllerNPC* counting = Controller("Counting", "npc_test::CountingController");
+        for (auto& link : root->Controllers) {
+            if (link.ControllerType == kind) {
+                link.Controller = counting;
+                return;
+            }
+        }
+        root->Controllers.push_back({kind, counting});
+    }
+
+    // Allows 1500 steps, thirty seconds at 50 steps a second, and leaves at the first step on
+    // which the NPC is no longer smart. An NPC that never calms down fails the caller's check
+    // instead of looping forever.
+    void StepWhileSmart(BaseNPC* npc) {
+        for (int i = 0; i < 50 * 30 && npc->CurrentControllerType() == Kind::Smart; ++i) Step();
+    }
+};
 
 // Follows one NPC through quiet, smart, quiet again and the return to its pool. After each swap
 // the outgoing copy must be both torn down and back in its pool, since a copy that was only torn
@@ -86,9 +109,8 @@
 }
 
 TEST_F(NpcControllerTest, TheKindInChargeKeepsItsCopyWithoutASecondSetUp) {
-    // Replaced on the template, ahead of Spawn, so that the copy starts its life with the counting
-    // controller. Entry 0 serves the Simple kind, the one requested again below.
-    walker->GetComponent<BaseNPC>()->Controllers[0].Controller = Controller("Counting", "npc_test::CountingController");
+    // Simple is the kind the walker spawns with and the one requested again below.
+    CountSetUpsOf(Kind::Simple);
     BaseNPC* npc = Spawn()->BaseNPC.Get();
     auto* counting = dynamic_cast<CountingController*>(npc->CurrentController());
     ASSERT_NE(counting, nullptr);
@@ -110,6 +132,22 @@
     npc->ChangeController(npc->QuietControllerType);
     EXPECT_EQ(npc->CurrentController(), fighter);
     EXPECT_TRUE(fighter->IsInited());
+}
+
+TEST_F(NpcControllerTest, ASwitchToThePedestrianKindSetsItsCopyUpOnce) {
+    CountSetUpsOf(Kind::Pedestrian);
+    BaseNPC* npc = Spawn()->BaseNPC.Get();
+    BaseControllerNPC* quiet = npc->CurrentController();
+    ASSERT_EQ(npc->CurrentControllerType(), Kind::Simple) << "listing a kind does not put it in charge";
+    BaseControllerNPC* given = nullptr;
+    npc->ChangeController(Kind::Pedestrian, given);
+    auto* pedestrian = dynamic_cast<CountingController*>(given);
+    ASSERT_NE(pedestrian, nullptr);
+    EXPECT_EQ(npc->CurrentControllerType(), Kind::Pedestrian);
+    EXPECT_EQ(pedestrian->inits, 1);
+    EXPECT_EQ(pedestrian->CurrentControlledNpc(), npc);
+    EXPECT_FALSE(quiet->IsInited());
+    EXPECT_TRUE(InPool(quiet->gameObject()));
 }
 
 TEST_F(NpcControllerTest, AKindTheTableLacksIsLoggedAndTheControllerInChargeStays) {
@@ -188,6 +226,34 @@
     EXPECT_EQ(npc->NPCAnimator->runtimeAnimatorController(), fighting);
 }
 
+// Simple is the default quiet kind, so only another one shows that the NPC's own setting decides
+// where it goes back to.
+TEST_F(NpcControllerTest, AnAlarmedNpcGoesBackToThePedestrianKindWhenThatIsItsQuietOne) {
+    CountSetUpsOf(Kind::Pedestrian);
+    walker->GetComponent<BaseNPC>()->QuietControllerType = Kind::Pedestrian;
+    HumanoidStatusNPC* status = Spawn();
+    BaseNPC* npc = status->BaseNPC.Get();
+    auto* first = dynamic_cast<CountingController*>(npc->CurrentController());
+    ASSERT_NE(first, nullptr) << "the quiet kind is in charge from the spawn on";
+    EXPECT_EQ(npc->CurrentControllerType(), Kind::Pedestrian);
+    EXPECT_EQ(first->inits, 1);
+
+    HitEntity* disturber = Make("Disturber", Faction::Gang);
+    factions->NpcRelationsList = {{Faction::Gang, Faction::Civilian, Relations::Hostile}};
+    status->OnStatusAlarm(disturber);
+    ASSERT_EQ(npc->CurrentControllerType(), Kind::Smart);
+    EXPECT_FALSE(first->IsInited());
+
+    Destroy(disturber->gameObject());
+    StepWhileSmart(npc);
+    EXPECT_EQ(npc->CurrentControllerType(), Kind::Pedestrian);
+    auto* last = dynamic_cast<CountingController*>(npc->CurrentController());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsInited());
+    // The pool is free to hand out the first copy again or another one.
+    EXPECT_EQ(last->inits, last == first ? 2 : 1);
+}
+
 TEST_F(NpcControllerTest, AnAlarmedNpcThatFindsNobodyGoesBackToItsQuietController) {
     HumanoidStatusNPC* status = Spawn();
     HitEntity* disturber = Make("Disturber", Faction::Gang);
@@ -198,10 +264,7 @@
     // With the disturber gone the fighter has nobody left to find, which lets it start calming
     // down.
     Destroy(disturber->gameObject());
-    // Allows 1500 steps, thirty seconds at 50 steps a second, and leaves at the first step on
-    // which the NPC is no longer smart. An NPC that never calms down fails the check below instead
-    // of looping forever.
-    for (int i = 0; i < 50 * 30 && npc->CurrentControllerType() == Kind::Smart; ++i) Step();
+    StepWhileSmart(npc);
     EXPECT_EQ(npc->CurrentControllerType(), Kind::Simple);
     EXPECT_TRUE(npc->CurrentController()->IsInited());
 }
